The chapter file benchmark can report success without having measured anything. A save that fails, a load that gives the wrong number of chapters or a temporary folder that cannot be made leaves at most a printed line, and the program can still say that all goals are met and exit with 0. Failed writes in the save floor and in the key-by-key save are not noticed. We want each of these failures to end the run with exit code 2 and no table or verdict, and each kind to be reported once per chapter count.

The benchmark's result is its exit code, and today that code depends on ratios of times alone. The `save` lambda prints "save failed" when `data.Save(store)` returns false, and the `load` lambda prints "wrong count" when the list is missing or has the wrong length. Neither of them touches `met`. The times of the failed work go into the rows like any others, and the goals are judged on them.

This is misleading because failing is usually quick. Suppose that at 10,000 chapters every `data.Save(store)` gives up after 0.02 ms, while the floor takes 4 ms. The ratio is 0.005 against a `saveGoal` of 2.0, so the row counts as met although no chapter file has been written. If the other goals, those on scaling included, hold as well, the program prints "all goals met" and returns 0. With the new lines the same run prints "save failed at 10000 chapters" once and returns 2 before any table.

The opposite error is possible too. `WriteAndReplace` returns without a word when `CreateFileW` fails, and it ignores the results of `WriteFile`, `FlushFileBuffers` and `MoveFileExW`. If the floor stops after 0.05 ms while a good save takes 5 ms, the ratio is 100, and the program blames the store with exit code 1. The new version says "save floor failed at 10000 chapters" and returns 2, which points at the real cause.

So `WriteAndReplace` has to report its outcome. I let it return a bool that is true only when the whole buffer is written, flushed, closed and moved into place. I compare `written` with the size as well, since a short write would make the floor cheaper than the work it stands for. The handle is closed even when the write or the flush fails. On failure the temporary file is deleted, because otherwise it would stay in the folder and `RemoveDirectoryW` could not remove that folder.

`SaveKeyByKey` has the same gap. It ignores what `WritePrivateProfileStringW` returns, and the load after it compares only a count. If the "Count" key is written and a later "Text_" key is not, the load probably still arrives at the expected number, so nobody hears of it. I make the function return false at the first key that cannot be written. Stopping there is reasonable, because a partial key-by-key time is useless for the comparison anyway.

The five calls in `SaveKeyByKey` differ only in key and value, so a small local lambda makes the check once for all of them. The keys, their order and the values written stay as they are. The timed work is still dominated by the profile function, since the lambda adds only a comparison and, for "Count", one short string.

The setup in `main` needs the same care. The result of `GetTempPathW` is ignored, and so is that of `CreateDirectoryW`. If the first call fails with 0, `temp` probably stays empty and the folder name becomes relative to the current directory, which is a surprising place for benchmark files. The function also returns a length larger than the buffer when the path does not fit, so I reject both 0 and anything from `MAX_PATH` upwards.

For `CreateDirectoryW` there is one failure that must not count. `ERROR_ALREADY_EXISTS` means that a folder of that name is there, most likely left by an earlier run that had the same process id. The program uses such a folder today without trouble, and it should go on doing so. If the name belongs to a file instead, the saves into it fail and are reported by the checks on the work.

As an example of the setup, take a temporary path that names a directory which does not exist. `CreateDirectoryW` fails, and today the program still runs through all the sizes, printing the same lines over and over and judging ratios of two failures. With the change, `MakeFolder` returns an empty string, `main` prints that there is no temporary folder for the files, and it returns 2 before any work is timed.

The repetition deserves attention as well. `TimeInTurns` runs each piece of work once untimed and then once per turn, and `RunsFor` gives 51 turns at 1,000 chapters. A save that always fails there prints "save failed" 52 times, without saying at which size. `Check` therefore adds the chapter count to the message and keeps what it has already said in `g_Failed`, so each message appears once per size. The same vector then tells `main` whether anything failed.

I considered simply setting `met` to false on a failure and keeping the table. That would give a nonzero exit code, but the table would still mark rows as met whose times come from failed work, and exit code 1 would claim a missed goal. A separate code 2 keeps "the store is too slow" apart from "nothing was measured". A script that only asks for zero or nonzero still works; one that compares with exactly 1 would have to be checked.

I also thought about leaving the loop at the first failure. Letting the remaining sizes run has the advantage that a problem which shows only at 100,000 chapters is told apart from one that shows at every size. A single failed turn is enough to withhold the verdict. This is stricter than the median, which would hide it, but a save that fails once in a benchmark is something a maintainer should see.

The early return after the loop raises the question of cleanup. The files serve only the timed work, so I move the two `DeleteFileW` calls and `RemoveDirectoryW` to directly after the loop, ahead of the check on `g_Failed`. Both ways out then leave the temporary folder clean, and no second copy of the cleanup is needed. The load floor remains without a check of its own, because `ReadAndPass` returns void, but the load timed beside it reads the same file and verifies the count.

The comment at the top of the program names only exit code 1, so it has to describe code 2 as well. A test should pin down three things: a temporary path that does not exist gives 2 and no table, a file that cannot be written gives one message per size and 2, and a run without failures still prints its table and returns 0 or 1 by the goals alone. The first of these is easy to try by pointing the temporary path at a missing directory.

@@ -10,7 +10,9 @@
 // Goals at 10,000 and 100,000 chapters: load at most 3 times its floor, save
 // at most 2 times; ten times the chapters costing at most ten times the
 // time; the store at least 100 times faster than key by key at 1,000
-// chapters. The program exits with 1 when a goal is missed.
+// chapters. The program exits with 1 when a goal is missed, and with 2 and no
+// table when its folder cannot be made or work that it times has failed, as
+// the times of such work say nothing about the goals.
 //
 // Key by key is quadratic: at 10,000 chapters under Wine its save alone takes
 // over ten minutes, as every key written rewrites the file: it is timed at
@@ -46,23 +48,24 @@
 
 std::wstring Key(const wchar_t *base, DWORD index) { return base + std::to_wstring(index); }
 
-void SaveKeyByKey(const CChapterData &data, const std::wstring &path) {
+// False at the first key that cannot be written.
+bool SaveKeyByKey(const CChapterData &data, const std::wstring &path) {
     ::DeleteFileW(path.c_str());
     const wchar_t *file = path.c_str();
-    ::WritePrivateProfileStringW(L"Settings", L"Count", std::to_wstring(data.GetCount()).c_str(),
-                                 file);
+    const auto write = [file](const std::wstring &key, const std::wstring &value) {
+        return ::WritePrivateProfileStringW(L"Settings", key.c_str(), value.c_str(), file) != FALSE;
+    };
+    if (!write(L"Count", std::to_wstring(data.GetCount()))) return false;
     for (DWORD i = 0; i < data.GetCount(); ++i) {
         CChapterInfo chapter;
         data.GetAt(static_cast<int>(i), chapter);
-        ::WritePrivateProfileStringW(L"Settings", Key(L"Time_", i).c_str(),
-                                     std::to_wstring(chapter.m_Time).c_str(), file);
-        ::WritePrivateProfileStringW(L"Settings", Key(L"PosLow_", i).c_str(),
-                                     std::to_wstring(chapter.m_PosLow).c_str(), file);
-        ::WritePrivateProfileStringW(L"Settings", Key(L"PosHigh_", i).c_str(),
-                                     std::to_wstring(chapter.m_PosHigh).c_str(), file);
-        ::WritePrivateProfileStringW(L"Settings", Key(L"Text_", i).c_str(), chapter.m_Text.c_str(),
-                                     file);
-    }
+        if (!write(Key(L"Time_", i), std::to_wstring(chapter.m_Time)) ||
+            !write(Key(L"PosLow_", i), std::to_wstring(chapter.m_PosLow)) ||
+            !write(Key(L"PosHigh_", i), std::to_wstring(chapter.m_PosHigh)) ||
+            !write(Key(L"Text_", i), chapter.m_Text))
+            return false;
+    }
+    return true;
 }
 
 DWORD LoadKeyByKey(const std::wstring &path) {
@@ -88,19 +91,46 @@
 }
 
 // The save floor: the same bytes in one WriteFile to a new file, flushed,
-// and that file put in place of the target.
-void WriteAndReplace(const std::wstring &bytes, const std::wstring &temporary,
+// and that file put in place of the target. False when a step fails; no
+// temporary file is left then.
+bool WriteAndReplace(const std::wstring &bytes, const std::wstring &temporary,
                      const std::wstring &target) {
     const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(bytes.size() * sizeof(wchar_t));
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size() * sizeof(wchar_t)), &written,
-                nullptr);
-    ::FlushFileBuffers(file);
-    ::CloseHandle(file);
-    ::MoveFileExW(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bool done = ::WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+    done = ::FlushFileBuffers(file) && done;
+    done = ::CloseHandle(file) && done;
+    done = done && ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!done) ::DeleteFileW(temporary.c_str());
+    return done;
+}
+
+// The failures of the timed work, each once however many turns it came in.
+std::vector<std::string> g_Failed;
+
+void Check(bool done, const char *what, DWORD count) {
+    if (done) return;
+    const std::string line = std::string(what) + " at " + std::to_string(count) + " chapters";
+    if (std::find(g_Failed.begin(), g_Failed.end(), line) != g_Failed.end()) return;
+    g_Failed.push_back(line);
+    std::printf("%s\n", line.c_str());
+}
+
+// Makes the folder for the files of this run; empty when it cannot.
+std::wstring MakeFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    const std::wstring folder =
+        std::wstring(temp) + L"bench_chapter_" + std::to_wstring(::GetCurrentProcessId());
+    // One left by an earlier run with the same process id serves as well.
+    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return std::wstring();
+    return folder;
 }
 
 int RunsFor(DWORD count) {
@@ -114,11 +144,11 @@
 
 int main(int argc, char **argv) {
     bench::ReadArguments(argc, argv);
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder =
-        std::wstring(temp) + L"bench_chapter_" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = MakeFolder();
+    if (folder.empty()) {
+        std::printf("no temporary folder for the files\n");
+        return 2;
+    }
     const std::wstring store = folder + L"\\store.ini", plain = folder + L"\\plain.ini";
 
     const DWORD counts[] = {100, 1000, 10000, 100000};
@@ -130,18 +160,18 @@
         const int n = static_cast<int>(count);
         const double loadGoal = count >= 10000 ? 3.0 : 0.0, saveGoal = count >= 10000 ? 2.0 : 0.0;
 
-        const bench::Work save = {nullptr, [&] {
-                                      if (!data.Save(store)) std::printf("save failed\n");
-                                  }};
-        const bench::Work saveFloor = {nullptr,
-                                       [&] { WriteAndReplace(bytes, plain + L".tmp", plain); }};
+        const bench::Work save = {nullptr, [&] { Check(data.Save(store), "save failed", count); }};
+        const bench::Work saveFloor = {
+            nullptr, [&] {
+                Check(WriteAndReplace(bytes, plain + L".tmp", plain), "save floor failed", count);
+            }};
         rows.push_back(
             {"save", n, bench::TimeInTurns(RunsFor(count), save, saveFloor), saveGoal, kSaveFloor});
 
         const bench::Work load = {
             nullptr, [&] {
                 std::unique_ptr<CChapterData> loaded(CChapterData::Load(store));
-                if (!loaded || loaded->GetCount() != count) std::printf("wrong count\n");
+                Check(loaded && loaded->GetCount() == count, "wrong count", count);
             }};
         const bench::Work loadFloor = {nullptr, [&] { bench::ReadAndPass(store); }};
         rows.push_back(
@@ -150,16 +180,15 @@
         if (count >= 10000) continue;
         // Key by key once each: its times dwarf any noise.
         const std::wstring keys = folder + L"\\keys" + std::to_wstring(count) + L".ini";
-        const bench::Work saveKeys = {nullptr, [&] { SaveKeyByKey(data, keys); }};
+        const bench::Work saveKeys = {
+            nullptr, [&] { Check(SaveKeyByKey(data, keys), "key by key: save failed", count); }};
         byKey.push_back({"save, key by key",
                          n,
                          {bench::TimeOnce(saveKeys), bench::TimeOnce(saveFloor)},
                          0.0,
                          kSaveFloor});
-        const bench::Work loadKeys = {nullptr, [&] {
-                                          if (LoadKeyByKey(keys) != count)
-                                              std::printf("key by key: wrong count\n");
-                                      }};
+        const bench::Work loadKeys = {
+            nullptr, [&] { Check(LoadKeyByKey(keys) == count, "key by key: wrong count", count); }};
         byKey.push_back({"load, key by key",
                          n,
                          {bench::TimeOnce(loadKeys), bench::TimeOnce(loadFloor)},
@@ -167,6 +196,14 @@
                          kLoadFloor});
         ::DeleteFileW(keys.c_str());
     }
+    ::DeleteFileW(store.c_str());
+    ::DeleteFileW(plain.c_str());
+    ::RemoveDirectoryW(folder.c_str());
+    if (!g_Failed.empty()) {
+        std::printf("no verdict: work that was timed has failed\n");
+        return 2;
+    }
+
     const size_t storeRows = rows.size();
     rows.insert(rows.end(), byKey.begin(), byKey.end());
 
@@ -190,8 +227,5 @@
     }
     std::printf(met ? "all goals met\n" : "a goal was missed\n");
 
-    ::DeleteFileW(store.c_str());
-    ::DeleteFileW(plain.c_str());
-    ::RemoveDirectoryW(folder.c_str());
     return met ? 0 : 1;
 }
